When the funds check refuses a currency, the only trace is a message naming that currency. Someone looking into a refusal cannot tell which of the five sums is to blame, how much money is missing, or whether a sum of zero means that nothing was found. Please make the check explain itself in the application log. A refusal should be logged by default with the company, the currency, the five sums and the shortfall. Successful checks, the SQL that is run and its results should be available on demand. Results and user messages must stay as they are.

WystarczySrodkowNaKoncie gets the five sums from Wyznacz, compares kwotaMinus + zakupy + kredyty with stanKonta + kwotaPlus, and returns the comparison directly. The sums live in a local Sumy and disappear when the function returns. The caller gets a bool, and Ksiegowanie.cpp turns false into an error with the text of Brak, which carries only the currency code. Nobody can see afterwards how far apart the two sides are, or which sum pushes the check over the limit.

The helper suma hides a second detail. It reads the column Suma when a row is fetched and uses a default-constructed Currency otherwise. An SQL SUM over no matching rows still returns one row, whose value is NULL, and db::Value reads NULL as 0. So "no rows match this company and currency" and "the matching rows add up to 0" give the same amount. For someone checking a wrong currency code or a wrong company id, that difference is the first thing to know, so the diagnostics have to keep it even though the returned amount does not.

The file already uses Qt, so I take QLoggingCategory with a category of its own, posting.srodki. A separate category lets someone turn on the detail for this check without turning it on for the whole program. I give it QtInfoMsg as its default threshold: info messages appear, while debug messages stay off until a logging rule enables them. Logging the SQL of each sum on every run would be too much by default, but a refusal is rare and important enough to record without any preparation.

I log a refusal at info level rather than as a warning. Insufficient funds are an ordinary business outcome that the user is already told about, not a fault of the program. A warning could also upset a test setup that treats warnings as failures. A successful check goes to debug level with the same figures, so that it can be compared with a refusal when needed.

Another way would be to put the sums into the text of Brak. I reject that because Brak receives only the currency code, its text is described in the header, and the user message should not change. Logging in the caller is no better: it receives only the bool, and it would have to call Wyznacz again to get the figures. The place that already holds the Sumy and makes the comparison is the right one.

With the example from the comment, a balance of 100, deposits of 20, withdrawals of 50, purchases of 40 and loans of 30, the outflows are 120 against 120. The function returns true today and leaves no trace; it still returns true, and with debug enabled it logs that the funds suffice with 0 to spare. If the withdrawals are 51, the outflows are 121 and it returns false. For company 7 and EUR the log then says "funds short by 1 for firma 7, waluta EUR: stanKonta=100 kwotaPlus=20 kwotaMinus=51 zakupy=40 kredyty=30", where today there is only the message about the currency.

In suma I log the statement before it is executed. If execute raises an error, the last statement in the debug log is then the one that failed, which a single line written after the fetch could not show. The lines are joined with spaces in the log, so that each statement takes one log line, while the text sent to the server is still joined with newlines. After the cursor is closed, a second debug line gives the sum, or "none" when there is no row or the value is NULL. The NULL case now takes the default-constructed Currency explicitly, which is the same 0 that asCurrency yields for NULL.

Amounts are formatted with sqlCurr, which SqlLiterals.h declares as a plain decimal with a point whatever the locale, so the log looks the same on every machine. The description of the sums fills its placeholders with one multi-argument arg call, so a percent sign in a currency code could not be mistaken for a placeholder. The sums use their member names from Sumy as labels, which makes a log line easy to match with the code. The qCDebug arguments are evaluated only when the level is enabled, so the extra string work costs nothing in a normal run. The comparison itself keeps the same operands and the same <=, only with its two sides held in named values.

The existing tests on Wyznacz and WystarczySrodkowNaKoncie should hold unchanged, since neither the sums nor the result differ. A new test could use QTest::ignoreMessage to expect the info line for a currency whose outflows exceed the funds by one unit, and check that the function returns false. Where the messages end up depends on the message handler the application installs, if any, and that still has to be checked. The log will now contain account figures, which belongs to the purpose of this diagnostic.

@@ -4,6 +4,8 @@
  * posted. Wyznacz builds each sum as its own SELECT, with the values written into the SQL as
  * literals, and runs it through the local helper suma. WystarczySrodkowNaKoncie compares the
  * outflows with the balance plus the inflows. Brak builds the message shown when that test fails.
+ * The logging category posting.srodki records the figures of a failed test and, at debug level,
+ * those of a passed one and every statement with its sum.
  */
 #include "posting/SrodkiNaKoncie.h"
 
@@ -11,21 +13,32 @@
 #include "core/SqlLiterals.h"
 #include "db/Statement.h"
 
+#include <QLoggingCategory>
+
 using namespace core;
 
 namespace posting {
 
 namespace {
 
+// A failed test is logged at info level. Passed tests, statements and their sums are logged at
+// debug level, which is off until a logging rule enables it (posting.srodki.debug=true).
+Q_LOGGING_CATEGORY(lcSrodki, "posting.srodki", QtInfoMsg)
+
 // Joins the lines with newlines into one parameterless statement, runs it and reads the column
-// Suma of the first row. When no row is fetched, the result is a default-constructed Currency. The
-// statement is closed before the value is returned.
+// Suma of the first row. When no row is fetched or the column is NULL, the result is a
+// default-constructed Currency, and the log says "none" to tell this from rows that add up to 0.
+// The statement is closed before the value is returned.
 Currency suma(db::Transaction &t, const QStringList &linie)
 {
+    // Logged before the run, so that a statement that raises an error is in the log as well.
+    qCDebug(lcSrodki).noquote() << "sum statement:" << linie.join(QLatin1Char(' '));
     db::Statement s(t, linie.join(QLatin1Char('\n')), db::Statement::Parameters::None);
     s.execute();
-    const Currency wynik = s.fetch() ? s.value(QStringLiteral("Suma")).asCurrency() : Currency();
+    const bool jestSuma = s.fetch() && !s.value(QStringLiteral("Suma")).isNull();
+    const Currency wynik = jestSuma ? s.value(QStringLiteral("Suma")).asCurrency() : Currency();
     s.close();
+    qCDebug(lcSrodki).noquote() << "sum result:" << (jestSuma ? sqlCurr(wynik) : QStringLiteral("none"));
     return wynik;
 }
 
@@ -34,6 +47,15 @@
 QString kod(TOperacja o)
 {
     return sqlStr(KodOper[o]);
+}
+
+// The subject and the figures of one test for the log: the company, the currency and the five sums
+// under their names in Sumy, as plain decimals whatever the locale.
+QString opis(int firmaId, const QString &kodWal, const SrodkiNaKoncie::Sumy &s)
+{
+    return QStringLiteral("firma %1, waluta %2: stanKonta=%3 kwotaPlus=%4 kwotaMinus=%5 zakupy=%6 kredyty=%7")
+        .arg(QString::number(firmaId), kodWal, sqlCurr(s.stanKonta), sqlCurr(s.kwotaPlus),
+             sqlCurr(s.kwotaMinus), sqlCurr(s.zakupy), sqlCurr(s.kredyty));
 }
 
 } // namespace
@@ -77,7 +99,19 @@
     // No dates are compared. Example: a balance of 100, deposits of 20, withdrawals of 50,
     // purchases of 40 and loans of 30 give outflows of 120 against 120, so the test passes; one
     // more unit of outflow makes it fail.
-    return s.kwotaMinus + s.zakupy + s.kredyty <= s.stanKonta + s.kwotaPlus;
+    const Currency wyplywy = s.kwotaMinus + s.zakupy + s.kredyty;
+    const Currency pokrycie = s.stanKonta + s.kwotaPlus;
+    const bool wystarczy = wyplywy <= pokrycie;
+    // A failed test is an ordinary outcome that the user is told about, so it is logged as
+    // information and not as a warning.
+    if (wystarczy) {
+        qCDebug(lcSrodki).noquote() << "funds suffice with" << sqlCurr(pokrycie - wyplywy)
+                                    << "to spare for" << opis(firmaId, kodWal, s);
+    } else {
+        qCInfo(lcSrodki).noquote() << "funds short by" << sqlCurr(wyplywy - pokrycie)
+                                   << "for" << opis(firmaId, kodWal, s);
+    }
+    return wystarczy;
 }
 
 QString SrodkiNaKoncie::Brak(const QString &kodWal)
